The rows for images, sounds, songs and HOG entries show names and descriptions exactly as stored. Names come from game files, so one can contain a tab or a line break. A tab in a name adds a column: everything after it, including the replaced mark, moves one tab stop to the right, and the row looks like damaged data.

Control characters in the name, the description and the HOG type should be shown in a readable escaped form, so that each row keeps its columns. Such rows then sort by the text they show. Rows without control characters must stay exactly as they are.

All four row functions build their text by concatenating strings with "\t" between them. The tabs written by the code are the column separators, but nothing separates them from tabs that arrive inside a value. The names `image.Name`, `sound.Name`, `song.Name` and `entry.Name` go in raw, and so does `DescText` from the description tables. The comment at the top promises a fixed number of tabs so that the columns stay aligned, and that promise holds only while no value contains a tab.

A name is whatever bytes its on-disk field holds before the first zero, so a tab, a line feed or any other low byte can be part of it. Someone who opens such a file in the editor sees marks under the wrong heading, or a row that seems to have an extra field. The record itself may be perfectly usable, so the list should show what the name really is.

Take an image named "a", tab, "b", 64 by 64 pixels, with the description "Door", no flags, no frame byte and no new data. The present code gives "Door\t64 x 64\ta\tb\t\t\t\t", which has seven tabs where every other image row has six. The "b" lands in the column of the transparent mark. With escaping, the name column becomes the letter a, a backslash, the letter t and the letter b, and the row has six tabs again.

`TextUtil.h` already declares `escapeControlCharacters`, described as being for names from files in one-record-a-line output, where a name must never break a line or a field. That is exactly this situation, and `TextUtil.h` is already included here. Replacing a tab with a blank would be shorter, but two different names could then look identical in the list, and the user could not tell why. The escaped form keeps the difference readable.

Escaping the finished row is not possible, because the separators are tabs too and would be escaped along with the rest. For the same reason the callers in the editor cannot do it: they receive one complete string and convert it for display. The escaping has to happen per column, at the point where the row is assembled.

I could wrap each name and description in a call inside the existing concatenations. That works, but it leaves the separators scattered over four functions, and the next column someone adds can easily miss the call. I prefer a small `RowBuilder` in the anonymous namespace that writes the separator itself and offers three kinds of column. `plain` takes text made in this code, `escaped` takes text from a file or table, and `mark` takes a letter that applies or not. The choice is then visible at each column, and `mark` takes over the job of `replacedMark`.

The builder must know whether a column has been written already, and testing the row for being empty is not enough. A HOG entry whose name has no dot in the fourth place from the end gets an empty type column, and its row must still begin with a tab. A `started_` flag covers this: the first column sets it even when its text is empty, and every later column is preceded by a tab.

The size of a HOG entry needs the unescaped route. `IntToTextTabPad(entry.Size, 6)` pads with tabs on purpose, so that sizes of different lengths end in one column. Escaping it would turn the padding into visible backslashes. It also means that the number of tabs in a HOG row depends on the digits of the size, which the comment at the top glosses over, so I correct that sentence as well.

The HOG type also needs care about order. It is the last three characters of the name when a dot precedes them, and this test has to run on the stored name. For an entry called "A.B", tab, "C", the dot is four places from the end and the type is "B", tab, "C". If the name were escaped first, it would be one character longer, the dot would be five places from the end, and the type would come out empty. So the type is computed from `entry.Name` as today, and both columns are escaped afterwards. With a size of 1234, that entry today gives "B\tC\tA.B\tC\t\t\t1234\t", which is seven tabs. The new row has five: the one after the type, the one after the name, two for padding and the one before the replaced mark.

Rows without control characters have to come out byte for byte as before. A sound of 11025 samples named "zap" with the description "Zap" still gives "Zap\t  1.00\tzap\t", since the code that formats the length is not touched and the separators fall in the same places. For frame rows, the old text after "  Frame N" was three tabs. In the new code that becomes two empty `plain` columns followed by the marks, and the separator before the "T" column is the third tab. The total stays at six.

Two effects are worth knowing. The sorted lists compare whole row texts, so a row with an escaped character now sorts by the backslash instead of by the control byte. I think this is right, since the order then matches what the user reads. Also, an escaped name is longer than the stored one, so a name made mostly of control characters can still reach past its tab stop. That is a matter of width, as with any long text, and the number of columns is right even then.

The editor's managers pass the record pointer along with the row text, and for HOG entries the stored name as a separate value. The name therefore probably never has to be read back out of the row, and showing it escaped should not affect lookups. Whether any manager does split a row at its tabs still has to be checked. If one does, it now gets a dependable number of fields for images, sounds and songs.

Tests should pin down the tab count for each kind of row with a tab in the name, and the exact escaped text for at least one of them. The HOG case deserves two checks: an entry with a tab within its last three characters, which shows that the type comes from the stored name, and an entry with no type, which shows that the leading tab is still there. A description that contains a tab belongs there too. The expectations for ordinary rows should hold without any change, frame rows included.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab-separated rows shown for images, sounds, songs and HOG entries, and decides which
  * images are shown and in what order. Descriptions and category letters are looked up by name in
- * the description tables. Each kind of row has a fixed number of tabs, with empty text where a
- * mark does not apply, so that its columns stay aligned.
+ * the description tables. Each kind of row has a fixed number of columns, with empty text where a
+ * mark does not apply, so that its columns stay aligned. Names and descriptions are shown with
+ * their control characters escaped: a tab in a name would otherwise start a column of its own.
+ * The only tabs besides the separators are those that pad the size of a HOG entry.
  */
 #include "ListLines.h"
 
@@ -22,7 +24,28 @@
 // as a letter.
 char letterOf(const DescRecord& record) { return record.DescCategory.empty() ? '?' : record.DescCategory[0]; }
 
-const char* replacedMark(bool replaced) { return replaced ? "R" : ""; }
+// Puts a row together column by column, with one tab between neighbouring columns.
+class RowBuilder {
+public:
+    // Text made by this program, taken as it is: numbers, and the padding tabs of a size.
+    RowBuilder& plain(const std::string& column) {
+        // A flag, as the first column may be empty and still needs a tab after it.
+        if (started_) row_ += '\t';
+        started_ = true;
+        row_ += column;
+        return *this;
+    }
+    // Text from a file or a description table, which may hold any byte but zero.
+    RowBuilder& escaped(const std::string& column) { return plain(escapeControlCharacters(column)); }
+    // A column that shows its letter or stays empty.
+    RowBuilder& mark(bool applies, const char* letter) { return plain(applies ? letter : ""); }
+
+    std::string text() const { return row_; }
+
+private:
+    std::string row_;
+    bool started_ = false;
+};
 
 // Samples as hundredths of a second, rounded to the nearest (11025 is odd: never a half).
 std::int64_t hundredths(std::int32_t samples) {
@@ -47,19 +70,21 @@
 }
 
 std::string imageListLine(const DescTables& tables, const TTexture& image, bool frameLine) {
-    std::string line;
-    // The three tabs stand for the description, size and name columns of the other form, so the
-    // marks land in the same columns. A FrameFlags of 65 would be shown as 2.
+    RowBuilder row;
+    // The two empty columns stand for the size and name of the other form, so the marks land in
+    // the same columns. A FrameFlags of 65 would be shown as 2.
     if (frameLine && isFrameByte(image.FrameFlags))
-        line = "  Frame " + IntToText(image.FrameFlags - 63) + "\t\t\t";
+        row.plain("  Frame " + IntToText(image.FrameFlags - 63)).plain("").plain("");
     else
-        line = tables.textureDesc(image.Name).DescText + "\t" + IntToText(image.Width) + " x " +
-               IntToText(image.Height) + "\t" + image.Name + "\t";
-    line += (image.Flags & texture_flags::kTransparent) ? "T\t" : "\t";
-    line += (image.Flags & texture_flags::kSeeThrough) ? "S\t" : "\t";
+        row.escaped(tables.textureDesc(image.Name).DescText)
+            .plain(IntToText(image.Width) + " x " + IntToText(image.Height))
+            .escaped(image.Name);
+    row.mark((image.Flags & texture_flags::kTransparent) != 0, "T");
+    row.mark((image.Flags & texture_flags::kSeeThrough) != 0, "S");
     // Marks the row that stands for a whole animation; rows of single frames do not carry it.
-    line += (image.FrameFlags == kFirstFrame && !frameLine) ? "A\t" : "\t";
-    return line + replacedMark(image.isReplaced());
+    row.mark(image.FrameFlags == kFirstFrame && !frameLine, "A");
+    row.mark(image.isReplaced(), "R");
+    return row.text();
 }
 
 std::string soundListLine(const DescTables& tables, const TSound& sound) {
@@ -72,22 +97,36 @@
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
     const std::string seconds = (digits[0] == ' ' ? " " : "") + digits.substr(0, digits.size() - 2) + "." +
                                 digits.substr(digits.size() - 2);
-    return tables.soundDesc(sound.Name).DescText + "\t" + seconds + "\t" + sound.Name + "\t" +
-           replacedMark(sound.isReplaced());
+    return RowBuilder()
+        .escaped(tables.soundDesc(sound.Name).DescText)
+        .plain(seconds)
+        .escaped(sound.Name)
+        .mark(sound.isReplaced(), "R")
+        .text();
 }
 
 // 125 seconds are shown as 2:05.
 std::string songListLine(const DescTables& tables, const TMusic& song) {
-    return tables.musicDesc(song.Name).DescText + "\t" + IntToText(song.Seconds / 60) + ":" +
-           IntToTextZeroPad(song.Seconds % 60, 2) + "\t" + song.Name + "\t" + replacedMark(song.isReplaced());
+    return RowBuilder()
+        .escaped(tables.musicDesc(song.Name).DescText)
+        .plain(IntToText(song.Seconds / 60) + ":" + IntToTextZeroPad(song.Seconds % 60, 2))
+        .escaped(song.Name)
+        .mark(song.isReplaced(), "R")
+        .text();
 }
 
 std::string hogEntryListLine(const THogDirEntry& entry) {
+    // The type is taken from the name as stored: escaping can lengthen the name, and the '.'
+    // would then no longer be four places from its end.
     const std::string& name = entry.Name;
     const std::string type =
         name.size() >= 4 && name[name.size() - 4] == '.' ? name.substr(name.size() - 3) : "";
-    return type + "\t" + name + "\t" + IntToTextTabPad(entry.Size, 6) + "\t" +
-           replacedMark(entry.isReplaced());
+    return RowBuilder()
+        .escaped(type)
+        .escaped(name)
+        .plain(IntToTextTabPad(entry.Size, 6))
+        .mark(entry.isReplaced(), "R")
+        .text();
 }
 
 std::vector<ImageDisplayEntry> imageDisplayEntries(const DescTables& tables, const TextureList& images) {
